When writing waiting records fails on an exclusively opened table, new records drop out of the record count, but the error does not say which. A failed sync reads like an ordinary write error. Both messages should tell the user what is missing or unsafe.

When writeBacklog fails in exclusive mode and firstAppended is not 0, the code sets count_ to firstAppended - 1. Every record from firstAppended up to the old count_ leaves the table at that moment, yet err still holds only what writeBacklog put there. The user learns that something went wrong with the file, but not that records they added are no longer counted. syncRecords has a smaller gap of the same kind. Its text is "Schreibfehler in der Tabelle", the path and the errno text, with no hint that the sync failed, so that data already written may not be on the disk.

The place that lowers count_ is the right one to name the records, because both ends of the range are known there just before the assignment. I extend err.message in place rather than calling fail or err.set again, because the cause, the code and deniedFile from the first failure must survive. In syncRecords I keep the existing text as the beginning of the message and add a sentence behind it, so anything that looks for the old wording still finds it. The code stays WriteFailed in that function.

Suppose firstAppended is 11, count_ is 13 and writeBacklog reports "X: Input/output error". Today the caller gets exactly that text and count_ becomes 10. With the change, count_ still becomes 10, and the text goes on with ". Die neuen Sätze 11 bis 13 sind nicht gespeichert und zählen nicht zur Tabelle." If count_ is 11, the singular form names record 11 alone. A message that already ends in a full stop does not get a second one.

If the failure comes from a sync, the two additions probably follow each other in one message, so both are full sentences. The range has to be read before count_ changes, otherwise the last number would be wrong. The current record may stay in the buffer when dirty_ or pendingInsert_ is set, so the text says only that the records are not saved and not counted. A test should make the write fail with one and with several new records, then check the numbers in the message, the unchanged error code and the lowered count. A second test should make record.sync fail and look for the added sentence.

@@ -44,8 +44,10 @@
         tableUnsynced_ = false;
         return true;
     }
+    // Told apart from a refused write: the file took the data, the disk may not hold it.
     return fail(&err, ErrorCode::WriteFailed,
-                "Schreibfehler in der Tabelle " + path_ + ": " + std::strerror(errno));
+                "Schreibfehler in der Tabelle " + path_ + ": " + std::strerror(errno) +
+                    ". Bereits geschriebene Daten sind möglicherweise nicht auf dem Datenträger.");
 }
 
 bool Table::recordsBeforeCount(uint32_t counted, Error& err)
@@ -93,6 +95,17 @@
     if (writeBacklog(err))
         return true;
     if (mode_ == ShareMode::Exclusive && firstAppended != 0 && count_ >= firstAppended) {
+        // The records that leave the count are named behind the cause, so that the user knows
+        // what is missing.
+        const std::string first = std::to_string(firstAppended);
+        if (!err.message.empty() && err.message.back() != '.')
+            err.message += '.';
+        if (count_ == firstAppended)
+            err.message += " Der neue Satz " + first +
+                           " ist nicht gespeichert und zählt nicht zur Tabelle.";
+        else
+            err.message += " Die neuen Sätze " + first + " bis " + std::to_string(count_) +
+                           " sind nicht gespeichert und zählen nicht zur Tabelle.";
         count_ = firstAppended - 1;
         if (recno_ > count_ && !dirty_ && !pendingInsert_)
             loadEof();
